The tests for the request exchange repeat their setup. Each of the two tests in which no service listens at first builds its own connect schedule, with the same short wait and its own way of counting pauses, and every exchange declares its own reply string. The repeats have drifted: the setup checks that a pause is asked for ten seconds, but the tests that really pause ignore the length. Have the schedule and the exchange described once, and have every counted pause checked for its length. Keep all present expectations.

The fixture's `SetUp` installs a connect schedule whose `pause` expects `seconds` to be 10 and increments `pauses_`. The two tests that start without a listening service then build a fresh `frontend::connect_schedule`, set `wait_timeout_ms` to 20, assign another `pause` that increments `pauses_`, assign a `restart` and install the result. Apart from `restart`, those two blocks are the same. The separate copies are the cause of the problem, because they no longer say the same thing as the one in `SetUp`.

The difference is in the lambda. In both tests `pause` is `[this](unsigned) { ++pauses_; }`, so the requested length is thrown away. The only schedule that checks the length is the one from `SetUp`, and the table-driven test that uses it has `EXPECT_EQ(pauses_, 0)` after its loop. The check on ten seconds is therefore in the one place where no pause is supposed to happen, and it is absent from the two tests that expect 13 pauses and 1 pause.

A concrete value shows the effect. Suppose the connect loop called `pause(5)` each time. Today the test without a pipe counts 13 calls, finds `pauses_` equal to 13 and passes. With one shared counting lambda, `EXPECT_EQ(seconds, 10u)` fails on each of those 13 calls. With `pause(10)` both forms pass and the count is 13 either way. `pause_seconds` defaults to 10 in `connect_schedule` and neither test changes it, so the stricter check should hold for the program as it stands.

I want one function in the fixture that returns the default schedule with the checking and counting `pause`, and I call it `counting_schedule`. `SetUp` installs what it returns. A second function, `use_short_waits`, starts from the same schedule, sets the 20 ms wait, takes the `restart` callback and installs the result. The callback is the only thing that differs between the two tests' schedules, so it is the only parameter.

I considered letting `SetUp` install the 20 ms wait for every test, which would need only one function. That would shorten the wait in the table-driven test too, where a relay is already listening and the default time-out does no harm. A 20 ms limit there could make a slow machine take an extra wait and pause, and that test requires zero pauses. Keeping the short wait opt-in leaves that test's schedule as it is today.

The exchange itself is the other repeat. Each of the three tests declares `std::string reply`, passes it to `frontend::send_service_request` and then checks the returned flag, and two of them also check the reply. I move the string into the fixture as `reply_` and add `send_request`, which returns the same flag. Returning an optional reply would look neater, but the table has a row with `ok` false and an expected reply of `""`, and an optional that is empty on failure would no longer check that the string stays empty.

With a member string there is one thing to watch: the table-driven test sends several requests in a loop, and today each pass begins with a new empty string. `send_request` clears `reply_` before every call to keep that. Without the clearing, the case where the relay closes without answering could find the 9 characters of `<boolean>` left from the case before it, and its comparison with `""` could fail for a reason that has nothing to do with the exchange. With the clearing, that case starts from an empty string exactly as it does now.

Lifetimes need a look, because the schedule holds callbacks. The `restart` lambdas capture `restarts` and `started` by reference, and both are locals of the test body. That is already so today: the installed schedule outlives the body for a moment, until `TearDown` replaces it with an empty one. Passing the lambda through a `std::function<int()>` parameter does not lengthen that time. The `pause` lambda captures `this`, which is valid until the fixture is destroyed, after `TearDown`.

The comment about keeping waits short belongs beside the 20 ms value, so it moves to `use_short_waits` and serves both tests. The remark that the service never comes stays with the `restart` of the first test, since it is true only there. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test case is needed. The existing expectations pin down what matters: 13 pauses and one restart when no service comes, one pause and the reply `<boolean>1</boolean>` when the restart supplies a relay, and no pauses in the table-driven test. What becomes stricter is that each counted pause must be asked for ten seconds. A third test with an absent service would then need only its own `restart` callback and its own expectations.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/login_name.h"
 #include "common/pipe_names.h"
@@ -74,19 +76,38 @@
     void SetUp() override {
         ASSERT_TRUE(common::setup_work_dir());
         common::open_log_file(common::frontend_log_name);
+        frontend::set_connect_schedule(counting_schedule());
+    }
+    void TearDown() override { frontend::set_connect_schedule({}); }
+
+    /// The default schedule, but its pauses are checked and counted instead of slept.
+    frontend::connect_schedule counting_schedule() {
         frontend::connect_schedule schedule;
         schedule.pause = [this](unsigned seconds) {
             EXPECT_EQ(seconds, 10u);
             ++pauses_;
         };
+        return schedule;
+    }
+    /// For tests that start without a service: each wait then lasts its whole time-out,
+    /// so keep them short.
+    void use_short_waits(std::function<int()> restart) {
+        frontend::connect_schedule schedule = counting_schedule();
+        schedule.wait_timeout_ms = 20;
+        schedule.restart = std::move(restart);
         frontend::set_connect_schedule(schedule);
     }
-    void TearDown() override { frontend::set_connect_schedule({}); }
+    /// One exchange; its reply is in reply_ afterwards.
+    bool send_request(const std::string& request) {
+        reply_.clear();
+        return frontend::send_service_request(request, reply_);
+    }
 
     std::string log() { return test_support::read_file(box_.user_work_dir() / "trelmerge.log"); }
 
     test_support::sandbox box_;
     int pauses_ = 0;
+    std::string reply_;
 };
 
 }  // namespace
@@ -111,9 +132,8 @@
     for (const auto& c : cases) {
         fake_relay relay(c.answer);
         ASSERT_TRUE(relay.listening());
-        std::string reply;
-        EXPECT_EQ(frontend::send_service_request(request, reply), c.ok);
-        EXPECT_EQ(reply, c.reply) << c.answer.value_or("(none)").size();
+        EXPECT_EQ(send_request(request), c.ok);
+        EXPECT_EQ(reply_, c.reply) << c.answer.value_or("(none)").size();
         EXPECT_EQ(relay.request(), request);
     }
     EXPECT_EQ(pauses_, 0);
@@ -121,15 +141,9 @@
 }
 
 TEST_F(exchange, without_a_pipe_waits_thirteen_times_then_logs_the_pipe_name) {
-    // Each wait lasts its time-out when no service ever comes: keep them short.
-    frontend::connect_schedule schedule;
-    schedule.wait_timeout_ms = 20;
-    schedule.pause = [this](unsigned) { ++pauses_; };
     int restarts = 0;
-    schedule.restart = [&restarts] { return ++restarts, 0; };  // a service that never comes
-    frontend::set_connect_schedule(schedule);
-    std::string reply;
-    EXPECT_FALSE(frontend::send_service_request("q", reply));
+    use_short_waits([&restarts] { return ++restarts, 0; });  // a service that never comes
+    EXPECT_FALSE(send_request("q"));
     EXPECT_EQ(pauses_, 13);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(log(), "Unable to obtain pipe " + pipe_name() + "\n");
@@ -140,14 +154,9 @@
 
 TEST_F(exchange, a_pipe_nobody_serves_after_the_first_wait_gets_a_service_of_its_own) {
     // The service found at start listens in another pipe folder, or has ended since.
-    frontend::connect_schedule schedule;
-    schedule.wait_timeout_ms = 20;
-    schedule.pause = [this](unsigned) { ++pauses_; };
     std::optional<fake_relay> started;
-    schedule.restart = [&started] { return started.emplace("<boolean>1</boolean>"), 0; };
-    frontend::set_connect_schedule(schedule);
-    std::string reply;
-    EXPECT_TRUE(frontend::send_service_request("q", reply));
-    EXPECT_EQ(reply, "<boolean>1</boolean>");
+    use_short_waits([&started] { return started.emplace("<boolean>1</boolean>"), 0; });
+    EXPECT_TRUE(send_request("q"));
+    EXPECT_EQ(reply_, "<boolean>1</boolean>");
     EXPECT_EQ(pauses_, 1);
 }
